When the planting test fails, its output often does not say what went wrong. A click that fails reports just a false value, whether the button is missing or disabled. A missing window does not say whether the setup program is still running. A stray canary marker does not say which program had just run, and an outdated DLL list leaves the reader to compare two sets by eye. Please make these failures explain themselves, including windows that stay open, the setup exit code and the probe checks. What the test checks must stay the same.

The walk through the wizard is a long chain of steps against another process, so a failure has to be understood from the text that the test prints. At present much of that text is thin. The checks themselves are sound, and I want to leave their conditions alone and improve only what they say when they fail.

The clearest case is `Click`. It looks up the button with `Child` and returns `false` if there is no such button or if `IsWindowEnabled` says no. These are two different problems: the first suggests that the wizard is on another page or that a caption has changed, the second that the page is right but is still waiting for something. Through `ASSERT_TRUE` or `EXPECT_TRUE` both come out as an actual value of false where true was expected, with nothing to tell them apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which the boolean assertions accept directly and whose message they print next to the value. If `Click` returns that type, the calls wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` keep their form and gain the explanation. The alternative is a streamed message at each call, but that would repeat the same words, and the call site cannot know which of the two conditions failed. Inside `Click` that is known.

Knowing that a button is missing is only half of the answer; the next question is what the window shows instead. I therefore collect the texts of the visible child windows with `EnumChildWindows`, in the same callback style that the window searches use, and mark the disabled ones. Suppose a window shows an enabled "I agree" and an enabled "Exit", and the test clicks "Next". Today the output is just false. With the new text it also reads: no visible "Next"; the window shows "I agree", "Exit". If "Next" is there but disabled, the message says that "Next" is disabled, and the listing carries the same mark.

The listing is built only on the two failure paths, so a successful click sends `BM_CLICK` exactly as before and does no extra work. Child windows without text are skipped, because empty quotes would only add noise. If nothing with text is visible, which is also what a window that has since been destroyed would give, the message says "no text" instead of ending in the middle of a sentence.

The waits for the wizard, the folder dialog and the viewer have a similar ambiguity. `WaitForWindow` receives the process as well as the class name, and it probably gives up both when the time runs out and when the process ends. "no folder dialog" and "no viewer" do not say which of the two happened, although a crash and a dialog that never opens call for different investigations. `Running()` can answer this when the message is built, so a small helper turns it into words for these three failures. The wizard message keeps its report of loaded canaries after that.

The two `WaitGone` checks on the dialog and the viewer print only the expression and false. A short phrase saying which window stays open is enough there. The exit code deserves a hint too: `WaitExit` uses -1 for a program that has not ended, as far as I read it, and a reader who sees -1 could easily take it for a real exit code. The message explains that value and leaves the comparison with 0 as it is.

`ExpectNoMarkers` is called twice, once after the setup program has run and once after the probe with its `system32` argument. Its assertions sit inside the helper, so the reported line is the same for both calls, and "beside the program" does not tell them apart. I pass in what has just run. I deliberately word it as "after" and not as "loaded by", because a marker left by the setup program would still lie in the folder at the second call, and blaming the probe for it would be wrong.

The comparison of `own` with the union of `SLoadedByProgram` and `SDelayLoadedByWine` is the check most likely to need routine upkeep, since a new Wine version may load something else. Its message says that the list is out of date, but the reader has to compare two printed sets to find out how. Take an `own` of `a.dll` and `b.dll` against a list of `b.dll` and `c.dll`: today both sets are printed and the difference is left to the eye. The new message adds that `a.dll` is loaded but not listed and that `c.dll` is listed but not loaded.

For that I need the difference in both directions, which a small function over two `TNames` provides. `std::set_difference` would work as well, but it needs an output container and then a second step to format the result, whereas a loop with `contains` builds the text at once. An empty direction prints "none", so that a one-sided difference still reads clearly. I also keep the union in a local variable, so the assertion and its message are certain to use the same set.

The last three checks use the probe to show that a canary would be noticed. Both exit code checks compare with 0 and otherwise say nothing about the search that was tried, so I name it: narrowed to System32, or the default order. The final marker check covers only `FProgram`, so if its marker is missing it helps to know whether a canary in the working folder was taken instead. `MarkersFound` already reports both folders, and I add its text to that message.

No new test case is needed, because every compared value and every condition stays as it is, and a passing run prints nothing new. What should be checked by hand is the failing output: misspelling a button caption for a moment exercises the listing in `Click`, and leaving one name out of `SLoadedByProgram` for a moment exercises the difference text. Both ought to read as complete sentences next to what GoogleTest prints itself.

@@ -56,6 +56,15 @@
 TNames Union(TNames a, const TNames& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The names in a that b lacks, for a message.
+std::string Without(const TNames& a, const TNames& b) {
+  std::string names;
+  for (const std::string& name : a)
+    if (!b.contains(name))
+      names += " " + name;
+  return names.empty() ? " none" : names;
 }
 
 // The canaries: beside the program, and in the folder it is started in,
@@ -356,13 +365,41 @@
   return search.Found;
 }
 
-// Clicks a visible, enabled button and waits for what it does.
-bool Click(HWND window, const std::string& text) {
+// Whether a process lives on, for a message.
+std::string StateOf(const TProcess& process) {
+  return process.Running() ? "the program still runs" : "the program has ended";
+}
+
+BOOL CALLBACK AddVisibleText(HWND wnd, LPARAM param) {
+  auto* shown = reinterpret_cast<std::string*>(param);
+  const std::string text = TextOf(wnd);
+  if (!IsWindowVisible(wnd) || text.empty())
+    return TRUE;
+  *shown += (shown->empty() ? "\"" : ", \"") + text + "\"";
+  if (!IsWindowEnabled(wnd))
+    *shown += " (disabled)";
+  return TRUE;
+}
+
+// The texts that a window shows, for a message.
+std::string TextsShown(HWND window) {
+  std::string shown;
+  EnumChildWindows(window, AddVisibleText, reinterpret_cast<LPARAM>(&shown));
+  return shown.empty() ? "no text" : shown;
+}
+
+// Clicks a visible, enabled button and waits for what it does. A failure
+// tells why there was no click and what the window shows.
+testing::AssertionResult Click(HWND window, const std::string& text) {
   HWND button = Child(window, text);
-  if (!button || !IsWindowEnabled(button))
-    return false;
+  if (!button)
+    return testing::AssertionFailure()
+           << "no visible \"" << text << "\"; the window shows " << TextsShown(window);
+  if (!IsWindowEnabled(button))
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is disabled; the window shows " << TextsShown(window);
   SendMessageA(button, BM_CLICK, 0, 0);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Asks the page shown for its accessible object as a screen reader would,
@@ -382,9 +419,9 @@
   ASSERT_NE(browse, nullptr);
   PostMessageA(browse, BM_CLICK, 0, 0);
   HWND dialog = WaitForWindow(setup, "#32770");
-  ASSERT_NE(dialog, nullptr) << "no folder dialog";
+  ASSERT_NE(dialog, nullptr) << "no folder dialog; " << StateOf(setup);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitGone(dialog));
+  EXPECT_TRUE(WaitGone(dialog)) << "the folder dialog stays open after Cancel";
 }
 
 // The thumbnail sits on the last page, shown only after an install; its
@@ -399,9 +436,9 @@
   PostMessageA(lastPage, WM_LBUTTONDOWN, MK_LBUTTON, picture);
   PostMessageA(lastPage, WM_LBUTTONUP, 0, picture);
   HWND viewer = WaitForWindow(setup, "QlxTForm3");
-  ASSERT_NE(viewer, nullptr) << "no viewer";
+  ASSERT_NE(viewer, nullptr) << "no viewer; " << StateOf(setup);
   EXPECT_TRUE(Click(viewer, "Close this window"));
-  EXPECT_TRUE(WaitGone(viewer));
+  EXPECT_TRUE(WaitGone(viewer)) << "the viewer stays open";
 }
 
 class Planting : public testing::Test {
@@ -424,9 +461,12 @@
     return found.empty() ? "no canary loaded" : "canaries loaded:" + found;
   }
 
-  void ExpectNoMarkers() {
-    EXPECT_EQ(Markers(FProgram), std::vector<std::string>{}) << "beside the program";
-    EXPECT_EQ(Markers(FWorking), std::vector<std::string>{}) << "in the working folder";
+  // The argument names what ran last, for the message.
+  void ExpectNoMarkers(const std::string& ran) {
+    EXPECT_EQ(Markers(FProgram), std::vector<std::string>{})
+        << "beside the program, after " << ran << " ran";
+    EXPECT_EQ(Markers(FWorking), std::vector<std::string>{})
+        << "in the working folder, after " << ran << " ran";
   }
 
   long RunProbe(const std::string& arguments) {
@@ -447,7 +487,7 @@
     TProcess setup("\"" + (FProgram / FileNameOf(QLX_SETUP_EXE)) + "\"", FWorking.Path());
     ASSERT_TRUE(setup.Started());
     HWND wizard = WaitForWindow(setup, "QlxTForm1");
-    ASSERT_NE(wizard, nullptr) << "no wizard, " << MarkersFound();
+    ASSERT_NE(wizard, nullptr) << "no wizard; " << StateOf(setup) << ", " << MarkersFound();
     AskForAccessibleObject(wizard);
     ASSERT_TRUE(Click(wizard, "Next"));
     ASSERT_TRUE(Click(wizard, "I agree"));
@@ -457,10 +497,11 @@
     BrowseAndCancel(setup, wizard);
     OpenAndCloseViewer(setup, wizard);
     ASSERT_TRUE(Click(wizard, "Exit"));
-    EXPECT_EQ(setup.WaitExit(), 0);
+    EXPECT_EQ(setup.WaitExit(), 0)
+        << "exit code of the setup program; -1 means that it did not end in time";
     loaded = setup.Loaded();
   }
-  ExpectNoMarkers();
+  ExpectNoMarkers("the setup program");
 
   // Nothing came from the planted folders, and the canaries stand for
   // everything that the program loaded of its own.
@@ -472,15 +513,19 @@
     if (!SImported.contains(name) && !SLoadedAtStart.contains(name))
       own.insert(name);
   }
-  EXPECT_EQ(own, Union(SLoadedByProgram, SDelayLoadedByWine))
-      << "the list of the program's DLLs is out of date";
+  const TNames listed = Union(SLoadedByProgram, SDelayLoadedByWine);
+  EXPECT_EQ(own, listed) << "the list of the program's DLLs is out of date; loaded but not listed:"
+                         << Without(own, listed)
+                         << "; listed but not loaded:" << Without(listed, own);
 
   // The same folders, names and overrides catch a program that searches the
   // default way, and Wine narrows the search the way Windows does.
-  EXPECT_EQ(RunProbe(std::string(SProbeDll) + " system32"), 0);
-  ExpectNoMarkers();
-  EXPECT_EQ(RunProbe(SProbeDll), 0);
-  EXPECT_EQ(Markers(FProgram), std::vector<std::string>{std::string(SProbeDll) + ".loaded"});
+  EXPECT_EQ(RunProbe(std::string(SProbeDll) + " system32"), 0)
+      << "exit code of the probe with the search narrowed to System32";
+  ExpectNoMarkers("the probe with the search narrowed to System32");
+  EXPECT_EQ(RunProbe(SProbeDll), 0) << "exit code of the probe with the default search order";
+  EXPECT_EQ(Markers(FProgram), std::vector<std::string>{std::string(SProbeDll) + ".loaded"})
+      << "after the probe with the default search order ran: " << MarkersFound();
 }
 
 } // namespace
